In the hostile-terminal tests every case ends with a failed reset. That alone makes the expected exit code 1, so the tests never show that an error on the screen is enough to give linktest exit code 1, or that a sound session gives 0. Please cover sessions where one reply is bad and everything else is good: for the upper display message, the pump 1 delivery and the reset, each with garbage, a half frame and a flood. Add a session without any fault too. When the exit code is wrong, the failure should say which code was expected and why.

The test derives the exit code it expects from two conditions: the reset is among the case's failing steps, or the expected screen contains "Errore di funzione". The two are joined with ||, and the reset comes first. The mid-command cases strike ten payloads, "T" among them, and the comment after mid_command_faults excludes only the status request, pump 2's enabling and the closing messages from the failures. The reset is therefore always among them. The cases that close the line cannot have a later reset acknowledged either, so failed_reset is true in those as well.

The consequence is that the second half of the condition never decides anything, and the 0 branch is never taken. run_sequence promises exit code 1 when any step printed an error or when the reset was not acknowledged, and 0 when every step succeeded. A linktest that forgot the screen errors and looked only at the reset would pass this suite. So would one that always returned 1.

Take garbage_mid_command as an example. Its failing steps include the reset, so failed_reset is true and the expected code is 1 before the screen text is consulted. With a garbage reply to "!D" alone, the failing list is {8}: failed_reset is false, failed_on_screen is true, and the code 1 now rests on the screen error only. With a garbage reply to "T" alone, the list is {12} and failed_reset is true. The screen should then probably show no error at all, because the reset prints the same text either way, so that case isolates the other cause. With no fault the list is empty, both conditions are false, and the expected code is 0.

The single-fault cases need the same arguments that mid_command_faults builds: the fault option, "--fault-count" with "1", and one "--fault-on" for each payload. I move that loop into a small function, faults_once, which takes the payloads, and let mid_command_faults call it with its ten. The arguments it produces keep their content and order. Writing the option list out in each new table entry would also work, but it would repeat the count of 1 nine times, and that count is what guarantees that later requests of the same kind get a proper reply.

I choose the payloads by what the suite already relies on. The display message "P" is sent again by the closing messages, and the existing comment says that those do not fail when the first "P" is struck, so one fault there should touch step 3 alone. After a struck "!D", pump 2's enabling already goes through in the mid-command cases, which supports expecting only step 8 to fail. I leave out "!E", because whether the delivery can still succeed after a spoiled enabling depends on how the simulator treats the pump, and that would have to be checked first.

Each of the three commands gets all three kinds of bad reply, since they reach linktest differently: garbage arrives at once, a half frame leaves it waiting for the rest, and a flood never brings an ETX. The existing limits reflect this, with 15 seconds for the half frames against 5 for the other two. For a single fault I allow 6 seconds, which is the usual 5 plus about one second for the struck transaction. The session without a fault keeps 5.

The exit code check itself stays as strict as it is. I only name its two conditions and the resulting code, then attach them to the failure message. At present a mismatch reports that exited_with returned false, without the code that was wanted. With failures that now differ in their cause, it matters whether the 1 was expected because of the screen or because of the reset.

Every new case goes through the same parameterised test, so it also has its whole screen compared, its step deadlines checked and the simulator's exit status verified. The screen comparison does the second half of the work: it pins down that the steps after the bad reply succeed, and not merely that they end in time. The opening comment of the test should mention this expectation, since it speaks only of steps ending with their result codes.

@@ -1,7 +1,8 @@
 // linktest against a hostile terminal: replies of garbage, half frames,
 // floods without ETX, and a terminal that vanishes (closes the line) in the
 // middle of a command. Every step must end within its deadline with its
-// result code, and the sequence must run to its end.
+// result code, and the sequence must run to its end. When a single reply is
+// bad, the other steps must succeed and the exit code must still tell of it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,16 +165,23 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The reply fault on the first request of each kind named in payloads; later
+// requests of that kind get their proper reply.
+std::vector<std::string> faults_once(const char* fault,
+                                     const std::vector<std::string>& payloads) {
+  std::vector<std::string> args{fault, "--fault-count", "1"};
+  for (const std::string& payload : payloads) {
+    args.push_back("--fault-on");
+    args.push_back(payload);
+  }
+  return args;
+}
+
 // The requests hit by the reply faults: one in the middle of every command,
 // the first of its kind only, so that the next command finds the line sound.
 // Pump 2's enabling goes through: its delivery is hit.
 std::vector<std::string> mid_command_faults(const char* fault) {
-  std::vector<std::string> args{fault, "--fault-count", "1"};
-  for (const char* payload : {"V", "Y", "P", "Q", "SB", "RD", "!E", "!D", "\"D", "T"}) {
-    args.push_back("--fault-on");
-    args.push_back(payload);
-  }
-  return args;
+  return faults_once(fault, {"V", "Y", "P", "Q", "SB", "RD", "!E", "!D", "\"D", "T"});
 }
 
 // Every step whose command met the fault: all but the status request, pump
@@ -193,10 +201,11 @@
   // A failed step shown on the screen, or a failed reset, makes the exit code 1.
   const bool failed_reset =
       std::find(c.failing.begin(), c.failing.end(), reset_step) != c.failing.end();
-  EXPECT_TRUE(exited_with(run.linktest_status,
-                          failed_reset || expected.find("Errore di funzione") != std::string::npos
-                              ? 1
-                              : 0));
+  const bool failed_on_screen = expected.find("Errore di funzione") != std::string::npos;
+  const int exit_code = failed_reset || failed_on_screen ? 1 : 0;
+  EXPECT_TRUE(exited_with(run.linktest_status, exit_code))
+      << "expected exit code " << exit_code << " (error on the screen: " << failed_on_screen
+      << ", failed reset: " << failed_reset << ")";
   EXPECT_TRUE(exited_with_zero(run.sim_status)) << run.sim_log;
   EXPECT_EQ(run.screen, expected);
 
@@ -222,6 +231,20 @@
     HostileCase{"half_frame_mid_command", mid_command_faults("--cut-short"),
                 mid_command_failures, 15},
     HostileCase{"flood_mid_command", mid_command_faults("--flood"), mid_command_failures, 5},
+    // No fault at all: the only exit code 0.
+    HostileCase{"no_fault", {}, {}, 5},
+    // One bad reply in a good session: its step alone fails. The reset is
+    // acknowledged, so the exit code 1 comes from the error on the screen.
+    HostileCase{"garbage_in_upper_display", faults_once("--garbage", {"P"}), {3}, 6},
+    HostileCase{"half_frame_in_upper_display", faults_once("--cut-short", {"P"}), {3}, 6},
+    HostileCase{"flood_in_upper_display", faults_once("--flood", {"P"}), {3}, 6},
+    HostileCase{"garbage_in_delivery", faults_once("--garbage", {"!D"}), {8}, 6},
+    HostileCase{"half_frame_in_delivery", faults_once("--cut-short", {"!D"}), {8}, 6},
+    HostileCase{"flood_in_delivery", faults_once("--flood", {"!D"}), {8}, 6},
+    // Only the reset hit: the exit code alone tells of it.
+    HostileCase{"garbage_at_reset", faults_once("--garbage", {"T"}), {reset_step}, 6},
+    HostileCase{"half_frame_at_reset", faults_once("--cut-short", {"T"}), {reset_step}, 6},
+    HostileCase{"flood_at_reset", faults_once("--flood", {"T"}), {reset_step}, 6},
     // The line closed at the first request: 60 link initialisations fail at once.
     HostileCase{"vanish_at_link_init", {"--vanish-after", "0"}, from_step(0), 5},
     HostileCase{"vanish_in_link_init", vanish_on("V"), from_step(0), 5},
